The doctor's tests mostly judge finished findings, so a mistake in the answers beneath them is hard to place. Please have the tests also check those answers directly:

- the mask and broadcast address of a subnet, on and off octet boundaries
- the ports the chat needs, including when the configured chat port is not a port
- which port holder counts as a running chat
- the exact share range, and that it does not overlap the chat's ports
- that a healthy machine may run the live check

A failure should then point at the wrong answer itself. The existing checks stay as they are.

The tests here work mainly from the outside: they fill a `Diagnosis`, ask `Checks` for problems, and compare codes or message text. The subnet test, for instance, ends by asking whether a message contains some advice. That suits the user's view, but it says little about which step went wrong. If a mask or a broadcast address is miscalculated, what fails is a text comparison, and the faulty value has to be worked out backwards.

`Checks` declares several small functions that answer narrower questions: `matchingMask`, `subnetBroadcast`, `chatPorts`, `runningChat`, `sharePorts` and `liveCheckAllowed`. They take plain data and return plain data, so they can be called without a network or a real `/proc`. I want to pin them directly, next to the findings they most probably feed. Only this test file needs to change, because everything I call is already declared in the headers it includes.

For the subnet I add a data-driven test with an address, a prefix length, the expected mask and the expected broadcast address. The declared contract of `matchingMask` is that it returns an empty string when no mask can work, because the derivation goes by whole octets. The interesting inputs therefore lie on both sides of that line: 8, 16 and 24 have a mask, while 12, 23 and 25 have none. `subnetBroadcast` has no such limit, so every row expects a real address from it.

Two rows show why both values belong together. For 192.168.2.9 with prefix 23, the last nine bits are host bits, so the broadcast address is 192.168.3.255 and the mask is empty. For 10.1.2.3 with prefix 8, the mask is 255.0.0.0 and the broadcast address is 10.255.255.255. If `subnetBroadcast` rounded the /23 to a whole octet and gave 192.168.2.255, the check on the advice text might fail or might still pass, depending on the wording. The new row fails and prints both addresses.

I considered adding more rows to the existing broadcast test instead. That test compares message fragments, so extra rows would still leave the values themselves unnamed, and a prefix without a mask would only show up as general advice. A separate table keeps the two questions apart: what the arithmetic gives, and what the doctor says about it.

The ports get a test of their own, placed after the port-in-use cases. In the healthy setup the chat needs 1000 and the presence port 50011. I check the size and the membership rather than the order, since the declaration promises no order. The second case makes the configured port unusable: `chatPort` becomes the text "abc" and `chatPortNumber` is reset. I change both fields so that the fixture describes one consistent state, whichever of them the function reads. Only 50011 should remain then.

The same test covers `runningChat`, which is declared to return a chat that holds one of the UDP ports, as far as `/proc` names the holder. With `nc` alone on port 1000 there is no chat. With `nc` on 1000 and the chat on 50011, the answer must be process 4242, so an implementation that looked only at the first holder or only at the chat port would be caught. `Process` declares no equality operator, so I compare the `pid` after checking that a value is present.

A holder without a process is the third case, because it separates two questions that are easy to confuse. With `std::nullopt` on port 50011, nobody can say that a chat is running, so `runningChat` returns nothing. The port is held all the same, so `liveCheckAllowed` must be false. The opposite answer matters too: a function that always refused the live check would satisfy every negative case. I therefore also assert in the healthy test, beside the exit status of 0, that the check is allowed when no port is held.

In the share firewall test, `Checks::sharePorts()` is assigned to `droppedSharePorts` as an input. Using it as an input does not state what the list contains. I write out the eight ports from 50012 to 50019 as literals, because a list built from `firstSharePort` and `lastSharePort` would follow any accidental change of those constants. I also check that no port from `chatPorts` is in the range. With 1000 and 50011 this holds today, but 50011 sits directly below the range, so a lower bound that is off by one would collide with the presence port.

I leave prefix lengths such as 0 and 32 out of the table, because the declaration does not settle clearly what they should give, and a test should not invent a rule for them. The introductory comment at the top of the file describes how the tests are built, so it gains a sentence about the direct calls. No existing expectation is loosened, and each new one follows from the declared contracts or from values that the fixtures already use.

@@ -2,6 +2,8 @@
  * Tests the LAN doctor by filling a Diagnosis by hand, passing it to Checks::problems and
  * Checks::notes, and comparing the codes and messages that come back. Most tests start from
  * healthy() and change one or two fields, so each finding can be traced to that change alone.
+ * Some also call the smaller functions of Checks directly: the mask and broadcast address of a
+ * subnet, the ports the chat needs, the share range, and the running chat among the port holders.
  * Other tests feed parsers directly: /proc-style socket tables, presence log lines, file
  * capability blobs, and the report's JSON and text. The shares test writes a real history file
  * through ShareStore and DropPointStore, then checks that Machine::chatServes answers from it and
@@ -105,6 +107,8 @@
         QCOMPARE(codes(healthy()), QStringList());
         // No problems gives exit status 0; the report test shows a single problem gives 1.
         QCOMPARE(Report::exitStatus(Checks::problems(healthy())), 0);
+        // No port is held, so the live check may run.
+        QVERIFY(Checks::liveCheckAllowed(healthy()));
     }
 
     void noInterface()
@@ -176,6 +180,32 @@
         // Contains("") is always true, so the next line then passes on its own.
         QCOMPARE(text.isEmpty(), advice.isEmpty());
         QVERIFY2(text.contains(advice), qPrintable(text));
+    }
+
+    // The values themselves, apart from the message: a mask exists only for whole octets, while
+    // every subnet has a broadcast address.
+    void subnetMaskAndBroadcast_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QString>("mask"); // empty: no mask fits
+        QTest::addColumn<QString>("broadcast");
+        QTest::newRow("/8") << "10.1.2.3" << 8 << "255.0.0.0" << "10.255.255.255";
+        QTest::newRow("/12") << "172.16.5.4" << 12 << "" << "172.31.255.255";
+        QTest::newRow("/16") << "10.1.2.3" << 16 << "255.255.0.0" << "10.1.255.255";
+        QTest::newRow("/23") << "192.168.2.9" << 23 << "" << "192.168.3.255";
+        QTest::newRow("/24") << "192.168.1.23" << 24 << "255.255.255.0" << "192.168.1.255";
+        QTest::newRow("/25") << "192.168.1.23" << 25 << "" << "192.168.1.127";
+    }
+
+    void subnetMaskAndBroadcast()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, prefix);
+        QFETCH(QString, mask);
+        QFETCH(QString, broadcast);
+        QCOMPARE(Checks::matchingMask(prefix), mask);
+        QCOMPARE(Checks::subnetBroadcast(QHostAddress(address), prefix), broadcast);
     }
 
     void broadcastDerivationFailed()
@@ -214,6 +244,36 @@
             message(d, QStringLiteral("port-in-use")).contains(QStringLiteral("sudo zumzum-chat-doctor")));
     }
 
+    // Which ports the chat needs, and which of their holders counts as a running chat.
+    void neededPortsAndRunningChat()
+    {
+        Diagnosis d = healthy();
+        const QList<int> ports = Checks::chatPorts(d);
+        QCOMPARE(ports.size(), 2);
+        QVERIFY(ports.contains(1000) && ports.contains(50011));
+        QVERIFY(!Checks::runningChat(d).has_value());
+
+        const SocketOwners::Process chat{4242, QStringLiteral("zumzum-chat"),
+                                         QStringLiteral("/usr/bin/zumzum-chat")};
+        const SocketOwners::Process other{77, QStringLiteral("nc"), QStringLiteral("/usr/bin/nc.openbsd")};
+        d.portHolders = {{1000, other}};
+        QVERIFY(!Checks::runningChat(d).has_value());
+        // The chat is found on the presence port too, behind another program on the chat port.
+        d.portHolders = {{1000, other}, {50011, chat}};
+        const auto running = Checks::runningChat(d);
+        QVERIFY(running.has_value());
+        QCOMPARE(running->pid, 4242);
+        // An unnamed holder is no known chat, yet its port is held.
+        d.portHolders = {{50011, std::nullopt}};
+        QVERIFY(!Checks::runningChat(d).has_value());
+        QVERIFY(!Checks::liveCheckAllowed(d));
+
+        // A setting that is no port leaves only the presence port.
+        d.chatPort = QStringLiteral("abc");
+        d.chatPortNumber.reset();
+        QCOMPARE(Checks::chatPorts(d), QList<int>{50011});
+    }
+
     void bindPermission()
     {
         Diagnosis d = healthy();
@@ -258,6 +318,11 @@
         Diagnosis d = healthy();
         d.firewallView = Diagnosis::FirewallView::Read;
         d.shareFirewallName = QStringLiteral("nftables");
+        // The range is written out here, and it shares no port with the chat's own.
+        QCOMPARE(Checks::sharePorts(),
+                 (QList<int>{50012, 50013, 50014, 50015, 50016, 50017, 50018, 50019}));
+        for (const int port : Checks::chatPorts(d))
+            QVERIFY(!Checks::sharePorts().contains(port));
         // When every share port is dropped, the message gives the range 50012〜50019 instead of
         // listing each port.
         d.droppedSharePorts = Checks::sharePorts();
